The tests for launches that end early mostly stop once they have checked the failure. Only the damaged ROM archive test goes on to launch again and show that the game starts. A failed launch that leaves the window or the work folder in a state that blocks the next launch would therefore pass unnoticed.

After each kind of early end that we test, we want proof that the game runs once the cause is gone. That includes a user who has several archives missing and puts them right one at a time. The existing checks must stay as strict as they are.

The tests in question describe launches that do not reach a normal end, and each checks the outcome itself in detail: which box appears, if any, how many runs are logged, and that the window is enabled. An enabled window is only a promise that the user can try again. Whether a second attempt works is a separate question, and at present only the damaged ROM archive test asks it.

That test has the right shape. After the error box it confirms that `ZipName()` is empty, puts a sound archive in place, clears the recorded boxes, launches again, and expects no boxes and one run. The other tests end on `EXPECT_TRUE(F_ZTMAN->isEnabled())`, on the stored `DATA` value or on a pixel colour. A leftover in the work folder that trips the following launch would satisfy all of them.

The gap matters because these failures are ones a user repairs and then retries in the same session. A missing archive gets its path corrected, a blocked batch file gets unblocked, a bad download gets replaced. The test for the failing ROM member shows that the emulator and BIOS files are already in the work folder when the launch stops, so the retry really does start from a different state than the first attempt.

I considered a new fixture class derived from `LaunchTest` to hold the shared steps. It would give me easy access to `Launch()` and `Runs()`, which are protected, but the tests using it would have to change their suite name, and any filter by name would then miss them. A free function that receives the recorded dialogs and the list of runs avoids that. The test body still calls `Launch()` and `Runs()` itself and passes the results on.

`ExpectWentThrough` is that function. It keeps the check on `boxes.size()` with the text of the first box as the failure message, compares the number of runs with a count the test gives, and also requires the window to be enabled. The count is a parameter because the log accumulates: after most early ends the successful launch is the first run, but after an emulator that ran and returned 3 it is the second.

Replacing the ROM archive is the other shared step, so `PutSoundRomArchive` takes over what the damaged archive test does inline. It builds the archive under the name with `.new` appended and then moves it to the final name, so that the zip tool never touches the old file. One detail has to change. In one of the missing-archive cases an empty folder stands under the archive's name, and a rename of a file over a folder fails. The helper therefore calls `fs::remove` first, which deletes a file or an empty folder and does nothing when the name is free.

For the parameterised missing-archive test I put everything right in one go, whichever case has just run: `ZTzip` and `BiosZip` go back to the fixture's `emuZip` and `biosZip`, and the ROM archive is made afresh. A repair function per case would be more exact, but it would add a field to every entry of the table for no extra proof. The case that clicks an empty slot needs nothing repaired, and there the second launch simply uses slot 0, the default of `Launch()`.

These cases break one archive at a time. A first-time user may well have all three wrong and correct them one after another, so the early ends follow each other in the same window. I want a separate test for that sequence, in which both paths point at files that do not exist and the ROM archive is deleted. The first launch should name only the emulator archive, the second only the BIOS archive, the third only the ROM archive, and the fourth should run the game.

The expected work folder in each of those steps is already written down in the lists `kOnlyGameFolder`, `kEmulatorOnly` and `kEmulatorAndBios`, so I reuse them. They also make the sequence more telling, because the second launch must get as far as unpacking the emulator and the third as far as the BIOS. A small lambda holds the checks common to the three early ends, including the unchanged `DATA` value, and `SCOPED_TRACE` with the message says which step went wrong. It clears the boxes before each launch, so each step sees only its own message.

For the ROM member with a bad checksum, the repair is the same sound archive. Before it, `Entries(Work())` equals `kEmulatorAndBios` and `Runs()` is empty; after it, the launch must get past the member that stopped it, and `Runs()` must hold one entry. For the batch file, the obstacle is a folder with something in it, so `fs::remove_all` is needed to clear it. Under the present checks that test ends with an error box naming the path and zero runs; with the obstacle gone it must go on to no boxes and one run.

The emulator that fails by its own check gives the sharpest example. The stored data starts as `runs=7\n`, the emulator returns 3, and `DecodedData()` is still `runs=7\n`, which is where the test ends today. The variable `ZT_EMU_BIOS` can then be set to `neo-geo.rom`, a file that the launch does unpack into the work folder. The next run should succeed, `ErrNo()` should be 0 in place of 3, and the data should read `runs=8\n`. That shows that the failed run's data was not only stored back but is also usable by the next one.

I set the variable to a real name and do not unset it, because the name is one I know to be in the work folder, while unsetting it would rest on what the emulator does by default. The fixture probably clears the variable when a test ends, since the test already leaves it set today; that is still worth checking, but nothing here makes it worse.

I deliberately leave some things out of the shared check. In the tests that preset `untouched` I make no claim about the value of `DATA` after a successful run, because what the emulator makes of that text is not what these tests are about. I also do not assert the contents of the work folder after a successful launch. The second launches should pin down that nothing is complained about, that the emulator really ran, and that the window is ready again.

The existing checks remain where they are and come before the repair, so a failure in the first launch is still reported against the first launch. In the damaged archive test the inline steps give way to the two helpers, which check the same box count and run count and add the enabled window. The introductory comment should also mention the launch that follows, since it becomes part of what these tests cover. The cost is one more emulator run in each test except the damaged archive one, which seems fair for a path that users take right after something has gone wrong.

@@ -1,5 +1,6 @@
 // Launches that end early: a missing archive, and failures of the parts the
-// launch calls (a damaged archive, a file that cannot be written).
+// launch calls (a damaged archive, a file that cannot be written). Each is
+// followed by a launch that succeeds once the cause is gone.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The launch just made went through: no box of either kind, `count` runs in the emulator's log so
+// far, and the window enabled for the next launch. Boxes of an earlier launch have to be cleared
+// before it.
+void ExpectWentThrough(const RecordingDialogs& dialogs, const std::vector<EmulatorRun>& runs,
+                       std::size_t count) {
+  EXPECT_EQ(dialogs.boxes.size(), 0u) << dialogs.boxes.front().text;
+  EXPECT_EQ(runs.size(), count);
+  EXPECT_TRUE(F_ZTMAN->isEnabled());
+}
+
+// Puts a sound archive of the game at `zipPath`, whatever is there: nothing, a file or an empty
+// folder.
+void PutSoundRomArchive(const std::string& zipPath, const std::string& stageDir) {
+  // The archive is built under another name and then takes the place of the old entry, so nothing
+  // has to read or update a damaged one.
+  const std::string fresh = zipPath + ".new";
+  MakeZip(fresh, stageDir + "/rom", {"bf2-p1.rom"});
+  // A rename replaces a file but not a folder, so the old entry goes first.
+  fs::remove(zipPath);
+  fs::rename(fresh, zipPath);
+}
 
 struct MissingCase {
   const char* name;
@@ -51,6 +74,16 @@
   // The meter area is put back from the normal picture all the same.
   EXPECT_EQ(BackPixel(132, 247), kBlue);
   EXPECT_EQ(BackPixel(131, 360), kRed);  // below the thumbnail area
+
+  // The early end leaves nothing in the way of the next launch: with every archive where it
+  // belongs, the game starts from the same window. All three are put right in every case, which
+  // does no harm to those that were never wrong.
+  ZTzip = emuZip;
+  BiosZip = biosZip;
+  PutSoundRomArchive(romZip, stage);
+  dialogs->Clear();
+  Launch();  // the game's slot, also after the empty one
+  ExpectWentThrough(*dialogs, Runs(), 1);
 }
 
 // These three lists are the work folder after no archive, after the emulator, and after the
@@ -88,6 +121,41 @@
                     kEmulatorAndBios}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LaunchTest, ArchivesPutRightOneAtATimeAreReportedInTurnUntilTheGameRuns) {
+  PresetData("untouched");
+  StartWindows();
+  const std::string dataBefore = Setting("DATA");
+  ZTzip = root + "/no-emulator.zip";
+  BiosZip = root + "/no-bios.zip";
+  fs::remove(romZip);
+
+  // One launch that ends at a missing archive. Only the first one missing is named, even while
+  // later ones are missing too.
+  const auto endsEarly = [&](const char* message, const std::vector<std::string>& workEntries) {
+    SCOPED_TRACE(message);
+    dialogs->Clear();
+    Launch();
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(dialogs->Texts("error"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Work()), workEntries);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(Setting("DATA"), dataBefore);
+    EXPECT_TRUE(F_ZTMAN->isEnabled());
+  };
+
+  endsEarly(" Zentrox Archive Not Found! ", kOnlyGameFolder);
+  ZTzip = emuZip;
+  endsEarly(" NeoGeo Bios Archive Not Found! ", kEmulatorOnly);
+  BiosZip = biosZip;
+  endsEarly(" ROM Archive Not Found! ", kEmulatorAndBios);
+  PutSoundRomArchive(romZip, stage);
+
+  // Three early ends in a row do not add up to anything that stops the fourth launch.
+  dialogs->Clear();
+  Launch();
+  ExpectWentThrough(*dialogs, Runs(), 1);
+}
+
 TEST_F(LaunchTest, ADamagedRomArchiveGivesTheErrorBoxNamingItAndEnablesTheWindow) {
   PresetData("untouched");
   StartWindows();
@@ -106,14 +174,10 @@
   EXPECT_EQ(Setting("DATA"), dataBefore);
   // The component was closed: the next launch starts clean and succeeds.
   EXPECT_EQ(F_ZTMAN->UNZIP->ZipName(), "");
-  MakeZip(romZip + ".new", stage + "/rom", {"bf2-p1.rom"});
-  // The sound archive is built under another name and then replaces the damaged file in one step,
-  // so nothing has to read or update the damaged one.
-  fs::rename(romZip + ".new", romZip);
-  dialogs->Clear();
-  Launch();
-  EXPECT_EQ(dialogs->boxes.size(), 0u) << dialogs->boxes.front().text;
-  EXPECT_EQ(Runs().size(), 1u);
+  PutSoundRomArchive(romZip, stage);
+  dialogs->Clear();
+  Launch();
+  ExpectWentThrough(*dialogs, Runs(), 1);
 }
 
 TEST_F(LaunchTest, ARomMemberThatFailsItsCheckStopsTheLaunchAtItsOwnStep) {
@@ -149,6 +213,13 @@
   EXPECT_EQ(Entries(Work()), kEmulatorAndBios);
   EXPECT_EQ(Entries(Work() + "/Jashugan"), std::vector<std::string>{});
   EXPECT_TRUE(F_ZTMAN->isEnabled());
+
+  // With a sound archive the next launch gets past the member that stopped this one, over the
+  // emulator and BIOS files that are already there.
+  PutSoundRomArchive(romZip, stage);
+  dialogs->Clear();
+  Launch();
+  ExpectWentThrough(*dialogs, Runs(), 1);
 }
 
 TEST_F(LaunchTest, ABatchFileThatCannotBeWrittenIsNamedAndNothingRuns) {
@@ -166,6 +237,12 @@
   EXPECT_TRUE(F_ZTMAN->isEnabled());
   EXPECT_TRUE(Runs().empty());
   EXPECT_EQ(Setting("DATA"), dataBefore);
+
+  // Once the folder is out of the way, the batch file can be written and the game runs.
+  fs::remove_all(Work() + "/ZtMan.BaT");
+  dialogs->Clear();
+  Launch();
+  ExpectWentThrough(*dialogs, Runs(), 1);
 }
 
 TEST_F(LaunchTest, AnEmulatorThatFailsStillLeadsToTheHarvestAndTheStopStep) {
@@ -186,6 +263,14 @@
   EXPECT_EQ(DecodedData(), "runs=7\n");  // the restored file, stored back unchanged
   EXPECT_EQ(Entries(Work() + "/Jashugan"), std::vector<std::string>{});
   EXPECT_TRUE(F_ZTMAN->isEnabled());
+
+  // A BIOS file that the launch does unpack passes the emulator's check, so the next run succeeds.
+  setenv("ZT_EMU_BIOS", "neo-geo.rom", 1);
+  Launch();
+  ExpectWentThrough(*dialogs, Runs(), 2);  // the failed run is in the log as well
+  EXPECT_EQ(F_ZTMAN->AE->ErrNo(), 0);      // the 3 of the failed run is gone
+  // It counts on from the data that the failed run left.
+  EXPECT_EQ(DecodedData(), "runs=8\n");
 }
 
 } // namespace
